Loading an STL file does more work than it needs. The read pass already gets the vertex and face counts, yet it sizes its welding table by the corner count and rereads earlier corners from the file image to compare positions. A text file is parsed twice in the count pass and twice again in the read pass. Make the read pass use the counts it is given, and parse text once per pass. Vertex numbering, the treatment of -0, the failure texts and the results for valid files must stay as they are.

The cost sits in two places, and both come from one habit: code that could know a size beforehand behaves as if it did not. `WeldCorners` serves the count pass and the read pass with one body, and `TextStl::Walk` serves counting and gathering with one body. In both, a null pointer selects the mode, and the mode that knows more gains little from it.

In `WeldCorners` the table is sized from `cornerCount`, at one and a half slots per corner rounded up to a power of two. That is right when counting, because every corner might be a new position. In the read pass the caller already passes `vertexCapacity`, and no more entries than that can succeed, but the table ignores it.

A closed mesh of 1,000,000 faces shows the size of the waste. It has 3,000,000 corners, so the loop stops at 2^23 slots, which is 32 MiB of `uint32_t`. Such a mesh has about 500,000 vertices, and sizing by that number stops at 2^20 slots, or 4 MiB. The first table is filled with ones and probed at scattered places, so the smaller one should mean less clearing and fewer cache misses.

The second waste is what a slot holds. Today it is the first corner of a position in both passes, so each comparison calls `cornerAt(first)`, and for a binary file that goes back to a 50-byte facet record somewhere in the image. The read pass then needs `cornerVertex[first]` as well to get the vertex number. If the slot holds the vertex number instead, the comparison reads the 12-byte entry in `vertices`, which is packed, and the number is already in hand.

That comparison is exact because vertices are written from canonical bits. A corner with x bits 0x80000000 becomes 0 before it is looked up, and the stored vertex carries the same 0, so -0 and +0 still meet in one vertex. I convert with `std::bit_cast` between `CornerBits` and `Vertex` in both directions, so no float comparison takes part.

I split the function rather than add more branches on `vertices`. The shared part is the probing, which becomes a small `PositionTable` with `Prefetch` and `Find`, where the caller supplies how an entry number turns into a position. `CountVertices` stores corner numbers and `WeldCorners` stores vertex numbers. The count pass keeps its table size and its lookups into the corners, because it has no array of distinct positions to compare with.

The smaller table must never fill, or `Find` would loop forever. `WeldCorners` checks `count` against `vertices.size()` before it claims a slot, so at most that many slots are taken and the table stays at most two thirds full. An image with more positions than expected still fails with "STL file changed while it was read.", and one with fewer fails with the same text after the loop. The coordinate check still comes before that final comparison. With zero vertices expected the table has its minimum of 16 slots and the first corner fails.

On the text side, `GatherTextCorners` walks the file once to count and once to store, with every number parsed by both walks. Both `CountStl` and `ReadStl` call it, so loading one text file costs four complete parses. The first walk exists only to size the buffer. `ReadStl` already has `counts.faceCount` for that, so one walk is enough there.

`CountStl` has no count yet, but the grammar gives a bound. A facet is 21 words with at least 65 characters between them, and every word needs a blank before it, so no facet takes fewer than 86 bytes. Dividing the file size by 86 therefore bounds the complete facets. I prefer this to a buffer that grows and copies, since `Block` has no growing operation and the bound is cheap to explain.

The capacity needs one facet more than that quotient, for the sake of failure texts. Take a 51-byte text with "solid a", "facet normal 0 0 1", "outer loop" and "vertex 0 0 0", each ended by a newline. The quotient is 0, and without the extra facet the first vertex would be reported as a changed file. With it the capacity is 1, the vertex is stored, and the missing second "vertex" gives "STL facet is not a triangle.", exactly as the counting walk says today.

The price is memory in the count pass. At 36 bytes of corners per 86 bytes of text, the scratch block is about 0.42 times the file size, and real exports use far more than 86 bytes per facet, so much of it stays unused. It is requested with `BlockFill::kAny`, so the unused tail is probably never touched. A malformed text also gets this block now, where today it fails before anything is allocated. I accept that, because the size is bounded by the image and the block is released on return.

One difference in failures is left. If the image given to `ReadStl` has more facets than `counts.faceCount` and also a syntax error further on, the present code reports the syntax error and the new code reports the changed file. Both are failures, and the situation only arises when the counts do not belong to the image. When the image has fewer facets, the explicit comparison of `facetCount` with `counts.faceCount` still catches it.

I considered welding while parsing, so that text needs no corner buffer at all. That would lose the prefetch, which looks 16 corners ahead and so needs those corners to be available already. It would also need a second shape of the weld loop. Gathering first keeps one loop for both file forms. The timing in the prefetch comment is quoted for each pass, and I keep it only for the count pass, whose table and lookups are unchanged. The figure for the whole load no longer describes the code, so it goes.

Tests should pin down results rather than speed. A tetrahedron has 12 corners and 4 vertices, so the read table drops from 32 slots to 16, while the vertices must still come out in order of first appearance with identical faces. The same should hold for a soup with no shared corner and for a mix of -0 and +0. For text, an empty solid, a minimal 86-byte facet repeated several times and the 51-byte truncated file cover the capacity bound. Reading with a vertex or face count one too low or one too high should fail.

@@ -11,6 +11,9 @@
 
 constexpr size_t kHeaderBytes = 84;  // free text, then the face count
 constexpr size_t kFacetBytes = 50;
+// The shortest facet of a text file: 21 words of 65 characters in all, and a blank before
+// each of them.
+constexpr size_t kMinFacetTextBytes = 86;
 constexpr uint32_t kEmptySlot = 0xFFFFFFFFu;
 constexpr size_t kPrefetchAhead = 16;
 
@@ -59,67 +62,109 @@
     CornerBits operator()(size_t i) const { return corners[i]; }
 };
 
-// Welds the corners into vertices in one pass over an open-addressed hash table of corner
-// numbers (linear probing, at most two thirds full); a sort of the corners would need the
-// same pass afterwards to number them. Both passes weld: the count pass must know the
-// vertex count before anything is allocated by it. With `vertices` null only the vertices
-// are counted; otherwise vertex n is written to vertices[n] (at most vertexCapacity of
-// them) and the vertex of corner i to cornerVertex[i]. Returns the vertex count, or fails
-// on a coordinate that is not finite or on more vertices than the capacity. Corner numbers
-// stay below 3 x kMaxFileElements, so none equals kEmptySlot.
+// The hash table both passes weld with: open-addressed, linear probing, at most two thirds
+// full when it holds the entries it was made for. A slot holds an entry number, which the
+// caller can turn into a position, or kEmptySlot. A sort of the corners would need a
+// similar pass afterwards to number the vertices.
+class PositionTable {
+public:
+    explicit PositionTable(size_t entries)
+        : bits_(BitsFor(entries)), slots_(size_t(1) << bits_, BlockFill::kOnes)
+    {}
+
+    // Asks for the memory of a position that is looked up soon.
+    void Prefetch(CornerBits c) const { __builtin_prefetch(&slots_[Slot(c, 64 - bits_)]); }
+
+    // The slot of the entry at position c, or the empty slot that such an entry takes.
+    // positionAt(n) is the position of entry n.
+    template <class PositionAt>
+    uint32_t& Find(CornerBits c, PositionAt positionAt)
+    {
+        const size_t mask = slots_.size() - 1;
+        size_t s = Slot(c, 64 - bits_);
+        while (slots_[s] != kEmptySlot && !SameCorner(positionAt(slots_[s]), c))
+            s = (s + 1) & mask;
+        return slots_[s];
+    }
+
+private:
+    static int BitsFor(size_t entries)
+    {
+        int bits = 4;
+        while ((size_t(1) << bits) < entries + entries / 2)
+            ++bits;
+        return bits;
+    }
+
+    int bits_;
+    Block<uint32_t> slots_;
+};
+
+// The weld of the count pass: the number of different positions among the corners, found
+// before anything is allocated by it. Fails on a coordinate that is not finite. An entry of
+// the table is the first corner of its position; corner numbers stay below
+// 3 x kMaxFileElements, so none equals kEmptySlot.
 template <class CornerAt>
-ReadStatus WeldCorners(uint32_t& vertexCount, CornerAt cornerAt, size_t cornerCount,
-                       Vertex* vertices, uint32_t* cornerVertex, size_t vertexCapacity)
-{
-    int bits = 4;
-    while ((size_t(1) << bits) < cornerCount + cornerCount / 2)
-        ++bits;
-    const size_t mask = (size_t(1) << bits) - 1;
-    const int shift = 64 - bits;
-    // In the count pass a slot holds the first corner of its position; in the read pass the
-    // same, and the corner's vertex number is then found in cornerVertex.
-    Block<uint32_t> table(mask + 1, BlockFill::kOnes);
+ReadStatus CountVertices(uint32_t& vertexCount, CornerAt cornerAt, size_t cornerCount)
+{
+    PositionTable table(cornerCount);
     uint32_t notFinite = 0;
     uint32_t count = 0;
     for (size_t i = 0; i < cornerCount; ++i) {
         // The table is far larger than the caches: asking for a later corner's slot now
-        // overlaps its miss with the work on this one. At 1,000,000 faces each pass went
-        // from 110 to 47 ms, the whole load with the rebuild from 277 to 146 ms.
+        // overlaps its miss with the work on this one. At 1,000,000 faces this pass went
+        // from 110 to 47 ms.
         if (i + kPrefetchAhead < cornerCount)
-            __builtin_prefetch(&table[Slot(cornerAt(i + kPrefetchAhead), shift)]);
+            table.Prefetch(cornerAt(i + kPrefetchAhead));
         const CornerBits c = cornerAt(i);
         notFinite |= NotFinite(c);
-        size_t s = Slot(c, shift);
-        uint32_t vertex = kEmptySlot;
-        for (;; s = (s + 1) & mask) {
-            const uint32_t first = table[s];
-            if (first == kEmptySlot) {
-                table[s] = uint32_t(i);
-                break;
-            }
-            if (SameCorner(cornerAt(first), c)) {
-                vertex = vertices ? cornerVertex[first] : 0;
-                break;
-            }
-        }
-        if (vertex == kEmptySlot) {
-            if (vertices) {
-                if (count >= vertexCapacity)
-                    return ReadStatus::Fail("STL file changed while it was read.");
-                vertices[count] = {std::bit_cast<float>(c.x), std::bit_cast<float>(c.y),
-                                   std::bit_cast<float>(c.z)};
-                vertex = count;
-            }
+        uint32_t& slot = table.Find(c, cornerAt);
+        if (slot == kEmptySlot) {
+            slot = uint32_t(i);
             ++count;
         }
-        if (vertices)
-            cornerVertex[i] = vertex;
     }
     if (notFinite)
         return ReadStatus::Fail("Bad coordinate in file.");
     if (count > kMaxFileElements)
         return ReadStatus::Fail("STL file has too many vertices.");
     vertexCount = count;
+    return {};
+}
+
+// The weld of the read pass: writes vertex n to vertices[n] and the vertex of corner i to
+// cornerVertex[i]. `vertices` has exactly the counted length; corners that give more or
+// fewer vertices fail, and so does a coordinate that is not finite. An entry of the table is
+// a vertex number, so the table is sized by the vertices, several times fewer than the
+// corners in a closed mesh, and positions are compared in the packed vertex array instead
+// of all over the file.
+template <class CornerAt>
+ReadStatus WeldCorners(std::span<Vertex> vertices, uint32_t* cornerVertex, CornerAt cornerAt,
+                       size_t cornerCount)
+{
+    PositionTable table(vertices.size());
+    const auto vertexAt = [vertices](uint32_t n) { return std::bit_cast<CornerBits>(vertices[n]); };
+    uint32_t notFinite = 0;
+    uint32_t count = 0;
+    for (size_t i = 0; i < cornerCount; ++i) {
+        if (i + kPrefetchAhead < cornerCount)
+            table.Prefetch(cornerAt(i + kPrefetchAhead));
+        const CornerBits c = cornerAt(i);
+        notFinite |= NotFinite(c);
+        uint32_t& slot = table.Find(c, vertexAt);
+        if (slot == kEmptySlot) {
+            // Checked before the slot is taken: the table never holds more than it is made for.
+            if (count >= vertices.size())
+                return ReadStatus::Fail("STL file changed while it was read.");
+            vertices[count] = std::bit_cast<Vertex>(c);
+            slot = count++;
+        }
+        cornerVertex[i] = slot;
+    }
+    if (notFinite)
+        return ReadStatus::Fail("Bad coordinate in file.");
+    if (count != vertices.size())
+        return ReadStatus::Fail("STL file changed while it was read.");
     return {};
 }
 
@@ -131,10 +176,10 @@
         : text_(reinterpret_cast<const char*>(file.data()), file.size())
     {}
 
-    // Walks the whole file. With `corners` null only the facets are counted; otherwise the
-    // corners of up to facetCapacity facets are written there. Fails on anything but the
-    // layout above, on a bad number and on a file that ends before "endsolid".
-    ReadStatus Walk(uint32_t& facetCount, CornerBits* corners, size_t facetCapacity)
+    // Walks the whole file, counts its facets and writes their corners to `corners`, three
+    // per facet. Fails on anything but the layout above, on a bad number, on a file that
+    // ends before "endsolid" and on more corners than there is room for.
+    ReadStatus Walk(uint32_t& facetCount, std::span<CornerBits> corners)
     {
         pos_ = 0;
         uint32_t facets = 0;
@@ -169,13 +214,12 @@
                     return ReadStatus::Fail("STL facet is not a triangle.");
                 if (!Numbers(xyz))
                     return ReadStatus::Fail("Bad number in STL file.");
-                if (corners) {
-                    if (facets >= facetCapacity)
-                        return ReadStatus::Fail("STL file changed while it was read.");
-                    corners[size_t(facets) * 3 + k] = {Canonical(std::bit_cast<uint32_t>(xyz[0])),
-                                                       Canonical(std::bit_cast<uint32_t>(xyz[1])),
-                                                       Canonical(std::bit_cast<uint32_t>(xyz[2]))};
-                }
+                const size_t corner = size_t(facets) * 3 + k;
+                if (corner >= corners.size())
+                    return ReadStatus::Fail("STL file changed while it was read.");
+                corners[corner] = {Canonical(std::bit_cast<uint32_t>(xyz[0])),
+                                   Canonical(std::bit_cast<uint32_t>(xyz[1])),
+                                   Canonical(std::bit_cast<uint32_t>(xyz[2]))};
             }
             if (!Keyword("endloop"))
                 return ReadStatus::Fail("STL facet is not a triangle.");
@@ -237,16 +281,14 @@
     size_t pos_ = 0;
 };
 
-// The text file's corners, gathered into `corners` (3 per facet).
+// The text file's corners, gathered into `corners` (3 per facet) in one walk. The block is
+// sized for facetCapacity facets, of which the first facetCount are filled; a file with
+// more facets than that fails.
 ReadStatus GatherTextCorners(Block<CornerBits>& corners, uint32_t& facetCount,
-                             std::span<const uint8_t> file)
-{
-    TextStl text(file);
-    const ReadStatus counted = text.Walk(facetCount, nullptr, 0);
-    if (!counted.Ok())
-        return counted;
-    corners.Reset(size_t(facetCount) * 3, BlockFill::kAny);
-    return text.Walk(facetCount, corners.data(), facetCount);
+                             std::span<const uint8_t> file, size_t facetCapacity)
+{
+    corners.Reset(facetCapacity * 3, BlockFill::kAny);
+    return TextStl(file).Walk(facetCount, corners.span());
 }
 
 }  // namespace
@@ -283,19 +325,22 @@
         if (facetCount > kMaxFileElements)
             return ReadStatus::Fail("STL file has too many faces.");
         const ReadStatus welded =
-            WeldCorners(vertexCount, BinaryCorners{file.data() + kHeaderBytes},
-                        size_t(facetCount) * 3, nullptr, nullptr, 0);
+            CountVertices(vertexCount, BinaryCorners{file.data() + kHeaderBytes},
+                          size_t(facetCount) * 3);
         if (!welded.Ok())
             return welded;
         counts.faceCount = facetCount;
     } else if (IsTextStl(file)) {
         Block<CornerBits> corners;
         uint32_t facetCount = 0;
-        const ReadStatus gathered = GatherTextCorners(corners, facetCount, file);
+        // No file holds more whole facets than its size allows at the shortest spelling; one
+        // more makes room for a facet that breaks off, so that its own fault is reported.
+        const size_t facetCapacity = file.size() / kMinFacetTextBytes + 1;
+        const ReadStatus gathered = GatherTextCorners(corners, facetCount, file, facetCapacity);
         if (!gathered.Ok())
             return gathered;
-        const ReadStatus welded = WeldCorners(vertexCount, GatheredCorners{corners.data()},
-                                              size_t(facetCount) * 3, nullptr, nullptr, 0);
+        const ReadStatus welded = CountVertices(vertexCount, GatheredCorners{corners.data()},
+                                                size_t(facetCount) * 3);
         if (!welded.Ok())
             return welded;
         counts.faceCount = facetCount;
@@ -315,30 +360,27 @@
     if (faces.size() < counts.faceCount || vertices.size() < counts.vertexCount)
         return ReadStatus::Fail("STL file changed while it was read.");
     uint32_t* cornerVertex = reinterpret_cast<uint32_t*>(faces.data());
-    uint32_t vertexCount = 0;
+    const std::span<Vertex> fileVertices = vertices.first(counts.vertexCount);
     ReadStatus welded;
     if (IsBinaryStl(file)) {
         if ((file.size() - kHeaderBytes) / kFacetBytes != counts.faceCount)
             return ReadStatus::Fail("STL file changed while it was read.");
-        welded = WeldCorners(vertexCount, BinaryCorners{file.data() + kHeaderBytes},
-                             size_t(counts.faceCount) * 3, vertices.data(), cornerVertex,
-                             counts.vertexCount);
+        welded = WeldCorners(fileVertices, cornerVertex, BinaryCorners{file.data() + kHeaderBytes},
+                             size_t(counts.faceCount) * 3);
     } else {
         Block<CornerBits> corners;
         uint32_t facetCount = 0;
-        const ReadStatus gathered = GatherTextCorners(corners, facetCount, file);
+        const ReadStatus gathered = GatherTextCorners(corners, facetCount, file, counts.faceCount);
         if (!gathered.Ok())
             return gathered;
         if (facetCount != counts.faceCount)
             return ReadStatus::Fail("STL file changed while it was read.");
-        welded = WeldCorners(vertexCount, GatheredCorners{corners.data()}, size_t(facetCount) * 3,
-                             vertices.data(), cornerVertex, counts.vertexCount);
+        welded = WeldCorners(fileVertices, cornerVertex, GatheredCorners{corners.data()},
+                             size_t(facetCount) * 3);
     }
     if (!welded.Ok())
         return welded;
-    if (vertexCount != counts.vertexCount)
-        return ReadStatus::Fail("STL file changed while it was read.");
-    return CheckMeshPart(vertices.first(counts.vertexCount), faces.first(counts.faceCount));
+    return CheckMeshPart(fileVertices, faces.first(counts.faceCount));
 }
 
 size_t FormatStl(Block<uint8_t>& out, std::span<const Vec3> faceNormals,
